The document benchmark measures one file size per run and ignores any further command-line argument. One peak figure cannot show whether memory depends on the file's size, which is what the benchmark is meant to reveal, and comparing separate runs by hand is tedious.

Accept several sizes in MB in one run. Measure them in ascending order, each on a fresh database, and end with a table comparing speed, peak memory and peak growth per size. Stop at the first size that fails. Refuse sizes that are not numbers or that the store cannot take before any work starts. A run with one valid size, or none, should print what it prints today.

The header comment makes a claim about memory: the peak must stay far below the file's size, because the bytes pass in pieces. The program can only illustrate that claim for one size. `main` reads `argv[1]`, falls back to 200 when there is no argument, and multiplies the result into `groesse`. A single peak mixes the fixed cost of Qt, the database engine and its buffers with whatever the file itself costs, so one number cannot separate the two.

What separates them is a second size. If the peak is about the same for 50 MB and for 900 MB, the memory does not depend on the file. If it climbs with the size, some layer is holding the value whole. So I want several sizes in one run and a comparison at the end.

The order matters because of how the peak is counted. `ru_maxrss` is a high-water mark and does not fall during the life of the process. If the largest size ran first, every later one would inherit its peak and show no growth, whatever the store did. `groessenLesen` therefore sorts the sizes in ascending order, regardless of how they were typed. I keep duplicates, because giving the same size twice is a reasonable way to see how much the timings scatter.

For the structure, the obvious choice is a loop inside `main` around the measuring part, with all sizes sharing one database. I prefer to turn the existing `try` body into a function, `messen`, that handles one size from start to end. It already creates its `QTemporaryDir` at the top, and it already empties the connection pool and drops the server database at the bottom. Called once per size, it gives each size a new database, so a later size does not write into a store that already holds the earlier files. The temporary folder also goes away between sizes, so the disk does not have to hold all the files at once.

The price of that choice is that the database is built again for every size. This falls outside the timed sections, and `vorher` is taken before storing begins, so neither the speeds nor the growth figure includes it. On a server the same database name is created again after being dropped. That should work because `PoolLeeren` runs before `ServerDatenbankEntfernen`, but it still has to be checked once against a real server.

`messen` returns `std::optional<Messung>`. A `Messung` carries the size, the seconds for each direction, the peak after extracting, and the growth. An empty optional covers both ways a size can fail: an exception, whose text is printed as "Fehler: ..." as before, and content that does not come back identical, which is reported just above. `main` then returns 1 straight away. I stop instead of carrying on because an exception may leave the server database behind, and the next size would then run into it. A table with a failed size in it would also be worth little.

The growth is the peak after extracting minus the peak before storing. For the first size it contains the buffers the store needs in any case. For the later sizes that share is already part of the high-water mark, so a store that really streams should show a growth near zero there. To have the same number in both places, I read `spitzeMB()` once into `nachher` after the extraction, and use it for the printed line and for the result.

Take the arguments `900 50 200`. The present line reads only `argv[1]`, so the program measures 900 MB, silently ignores the other two, and returns 0 if the content matches. With the new code the sizes become 50, 200 and 900. Each prints its own lines, and the table follows with three rows in that order.

Now take `200 abc`. At present `abc` is never looked at, and the run succeeds for 200. With several sizes a typing mistake in the last argument would otherwise surface only after the earlier sizes had run, so `groessenLesen` checks every argument first. Here it prints that `abc` is not a valid size, returns an empty list, and `main` ends with 1 before any database is created. An `abc` in first place currently becomes 0 through `toLongLong`, and fails only once the store refuses an empty file.

The upper bound comes from the store's own constant. `HoechsteDateigroesse` is 1000000000 bytes, and dividing it by 1024 * 1024 in whole numbers gives 953. A size of 953 means 999292928 bytes and fits, while 954 would be 1000341504 bytes and is over the limit. Deriving the bound keeps the benchmark correct if the limit ever moves. The lower bound is 1, since the store takes no empty file.

A run with one size must keep its output, since somebody may well compare it with older figures. The table is therefore printed only when there is more than one measurement. With no argument the list is just 200, as now. The exit code keeps its meaning for valid input: 0 when the content is identical, 1 otherwise. I deliberately do not turn the growth into a failure, because a sensible threshold depends on the engine's cache and on the allocator, and I have no basis for choosing one.

`OrtszeitEinmalLesen` has to stay the first thing in `main`, before the `QCoreApplication`, because it must run before any thread starts. Both stay there and are executed once, outside `messen`. The arguments now come from `app.arguments()` without the program name, which gives me a `QStringList`, so I include that header directly, along with the standard headers for sorting, the optional result and the vector.

There is little here to put into an automated test, because timings and peaks vary by machine. Some points are worth checking by hand, though. `2 1` should measure 1 before 2 and end with a table of two rows, and `1` alone should print no table. `0`, `954` and `abc` should each end with 1 and no measurement. A run with two sizes on a server should leave no benchmark database behind.

@@ -1,8 +1,11 @@
 // Stores one large file in the document store and writes it back out: time of each direction
 // and the process's peak memory after each, which must stay far below the file's size (the bytes
 // pass in pieces). The file is random data written in pieces, so building it costs no memory.
+// Several sizes run one after the other, the smallest first and each on a database of its own:
+// the peak of a process never falls, so only in this order does its growth show whether the
+// memory depends on the file's size. A table at the end sets the sizes side by side.
 //
-//   bench_dokumente [MB]       (default 200; embedded database in a temporary data root)
+//   bench_dokumente [MB ...]   (default 200; embedded database in a temporary data root)
 //   KORVELLA_BENCH_PG_URL=postgresql://user@host:port/db [KORVELLA_BENCH_PG_KENNWORT=...]
 //                              runs on a new database of that server instead (dropped at the end)
 // Run it under /usr/bin/time -v for the peak as the system counts it.
@@ -19,11 +22,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace korvella;
 
@@ -61,13 +68,42 @@
     return hash.result();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    core::OrtszeitEinmalLesen(); // as the program does at its start
-    QCoreApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200;
+// What one size gave: the seconds of each direction, the peak after both and how far the peak
+// rose above the one before storing (in MB).
+struct Messung {
+    qint64 mb = 0;
+    double ablegen = 0;
+    double extrahieren = 0;
+    double spitze = 0;
+    double zuwachs = 0;
+};
+
+// The sizes of the command line in ascending order, 200 when none is given. Empty, with a
+// message, when one of them is no number or no size the store takes.
+std::vector<qint64> groessenLesen(const QStringList& argumente)
+{
+    constexpr qint64 hoechstens = scheduling::HoechsteDateigroesse / (1024 * 1024);
+    std::vector<qint64> groessen;
+    for (const QString& argument : argumente) {
+        bool ok = false;
+        const qint64 mb = argument.toLongLong(&ok);
+        if (!ok || mb < 1 || mb > hoechstens) {
+            ausgeben(QStringLiteral("Fehler: \"%1\" ist keine gültige Größe (1 bis %2 MB)")
+                         .arg(argument, QString::number(hoechstens)));
+            return {};
+        }
+        groessen.push_back(mb);
+    }
+    if (groessen.empty())
+        groessen.push_back(200);
+    std::sort(groessen.begin(), groessen.end());
+    return groessen;
+}
+
+// Measures one size on a new database; nothing when it failed or the content differs (the
+// message is printed already).
+std::optional<Messung> messen(const qint64 mb)
+{
     const qint64 groesse = mb * 1024 * 1024;
     try {
         QTemporaryDir temp;
@@ -116,18 +152,54 @@
         const scheduling::Extraktion e
             = scheduling::RestoreBinFile(umgebung, zeile, temp.filePath(QStringLiteral("ziel")), true);
         const double zurueck = uhr.elapsed() / 1000.0;
+        const double nachher = spitzeMB();
         ausgeben(QStringLiteral("Extrahieren:  %1 s (%2 MB/s, mit Prüfung), Spitze %3 MB")
                      .arg(zurueck, 0, 'f', 2)
                      .arg(mb / zurueck, 0, 'f', 1)
-                     .arg(spitzeMB(), 0, 'f', 1));
+                     .arg(nachher, 0, 'f', 1));
         const bool gleich = e.geprueft && e.sha256 == summe && e.groesse == groesse && zeile.FileSize == groesse;
         ausgeben(gleich ? QStringLiteral("Inhalt: identisch") : QStringLiteral("Inhalt: ABWEICHUNG"));
         data::Verbindung::PoolLeeren();
         if (!serverUrl.isEmpty())
             admin::ServerDatenbankEntfernen(serverUrl, kennwort);
-        return gleich ? 0 : 1;
+        if (!gleich)
+            return std::nullopt;
+        return Messung{mb, ablegen, zurueck, nachher, nachher - vorher};
     } catch (const std::exception& e) {
         ausgeben(QStringLiteral("Fehler: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+void uebersichtAusgeben(const std::vector<Messung>& messungen)
+{
+    ausgeben(QStringLiteral("\n  Datei MB  Ablegen MB/s  Extrahieren MB/s  Spitze MB  Zuwachs MB"));
+    for (const Messung& m : messungen)
+        ausgeben(QStringLiteral("%1  %2  %3  %4  %5")
+                     .arg(m.mb, 10)
+                     .arg(m.mb / m.ablegen, 12, 'f', 1)
+                     .arg(m.mb / m.extrahieren, 16, 'f', 1)
+                     .arg(m.spitze, 9, 'f', 1)
+                     .arg(m.zuwachs, 10, 'f', 1));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    core::OrtszeitEinmalLesen(); // as the program does at its start
+    QCoreApplication app(argc, argv);
+    const std::vector<qint64> groessen = groessenLesen(app.arguments().mid(1));
+    if (groessen.empty())
         return 1;
-    }
-}
+    std::vector<Messung> messungen;
+    for (const qint64 mb : groessen) {
+        const std::optional<Messung> messung = messen(mb);
+        if (!messung)
+            return 1;
+        messungen.push_back(*messung);
+    }
+    if (messungen.size() > 1)
+        uebersichtAusgeben(messungen);
+    return 0;
+}
